When a check fails in the script window tests, the run can hang instead of reporting the failure. A failed ASSERT_ returns from the driver before the editor is closed, although the driver must always end it. The F1 test likewise walks away from any modal dialog other than Script Pick, and that dialog then waits forever.

Leaving the driver early should still end the editor, and an unexpected dialog should fail the test and be dismissed. A broken script window should give a readable failure, not a stalled suite. Existing checks stay as they are.

Both existing tests do their work inside the function they hand to test::RunEditor. EditorSession.h states the contract for that function: it is called once the editor's main loop runs, and it must end the editor with CloseEditor. At the moment each driver meets this with a single test::CloseEditor() call at or near its end, which is enough only if execution gets that far.

It does not get that far when a fatal check fails. ASSERT_NE expands to a plain return, and inside a lambda that return leaves only the lambda. In the F1 test, ASSERT_NE(scripts, nullptr) stands well before the closing call, so a missing Script Edit window records a failure and then skips test::CloseEditor(). The first test starts with the same lookup of Script Edit and probably asserts on it in the same way, so it shares the weakness. The main loop then has no reason to stop, RunEditor does not return, and the recorded failure is followed by a hang.

The second hole is in the dialog driver of the F1 test. UiTest.h says that a dialog driver must end the dialog it is given, because it is called inside that dialog's own loop. The present code begins with a test for template 189 and simply returns for any other number. The nested loop of such a dialog keeps waiting for an EndDialog that never comes, so SendMessageA(scripts, WM_COMMAND, 40153, 0) does not return either.

For the first hole I want the closing tied to leaving the driver, not to reaching a particular line. A small class, EditorCloser, does this: its destructor calls Close, and Close calls test::CloseEditor() unless it has already done so. Declared as the first local of a driver, it is destroyed last, after everything else the driver set up. Every return that follows the declaration then passes through it, including the hidden ones inside the ASSERT_ macros.

The code suggests two simpler routes. One is to replace each ASSERT_ with an EXPECT_ and an if, but that spreads the closing over several branches, and the next ASSERT_ somebody writes brings the hang back. The other is to call CloseEditor after the driver returns, but RunEditor itself does not return until the editor has ended, so that call would come too late. Changing RunEditor would reach every test that uses it, and the weakness I am fixing sits in these drivers.

The first test needs more than a destructor, because it checks after closing that the windows again and globals are gone. It therefore calls editor.Close() at the point where it calls test::CloseEditor() now, and the two EXPECT_FALSE checks follow as before. The closed_ flag matters here: without it the destructor would send a second WM_CLOSE to a main window that has probably been destroyed already. I prefer the flag to asking IsWindow(MainWindow), since it does not depend on when the main window's handle becomes invalid. The F1 test has nothing to check after closing, so there the destructor alone is enough, and it runs after the previous dialog driver is back in place.

For the dialog driver, the branch for a wrong template now has to do two things. It records a failure that gives the template number and the title, so the reader learns which dialog appeared, and it calls EndDialog with IDCANCEL. I use EndDialog and not a WM_COMMAND with IDCANCEL because an unknown dialog may not handle that command, while EndDialog ends the loop whatever its procedure does. Script Pick itself is still dismissed through its own IDCANCEL command.

Take a run in which Script Edit does not open, so scripts is null. Under the present lines the F1 driver returns at the ASSERT_NE and the editor keeps running. With the closer, the same return destroys editor, closed_ goes from false to true, CloseEditor is called once, and RunEditor can return. EXPECT_GT(users, 0) then fails as well, because users is still -1, which is a fair second symptom. Now take a dialog with template 200 in place of 189. Today the driver returns and the dialog stays up; afterwards the test reports template 200 and its title, the dialog ends, and users again stays at -1.

On a passing run the order of events is the same as now. The new failure branch cannot trigger in a run that passes today, because a modal dialog left open by the driver would already have stalled that run. The checks on window positions, the Use Report count and the closed windows are untouched.

The closer deserves a test of its own, since its destructor matters most when something else has gone wrong. LeavingTheDriverEndsTheEditor opens Script Edit inside an inner block that also holds an EditorCloser, checks that the window exists, and leaves the block without calling Close. The window must then be gone. I make that check inside the driver, just as the first test checks its windows after closing, so it relies on nothing about the state after RunEditor returns.

@@ -24,10 +24,32 @@
     return text;
 }
 
+// Ends the editor when its driver is left, whichever way that happens: a failed
+// ASSERT_ returns from the driver alone, and the main loop would run on and
+// hang the test. A driver that checks what closing did calls Close itself; the
+// editor is closed once either way.
+class EditorCloser {
+public:
+    EditorCloser() = default;
+    ~EditorCloser() { Close(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        test::CloseEditor();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 TEST(ScriptCommands, EditScriptsAndGlobalsOpenOverTheLoadedData) {
     test::SampleGame game;
     RECT moved{};
     test::RunEditor("", [&] {
+        EditorCloser editor;
         SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
         SendMessageA(MainWindow, WM_COMMAND, 40161, 0);
         const HWND scripts = FindWindowA(nullptr, "Script Edit");
@@ -57,7 +79,7 @@
         EXPECT_EQ(restored.top, moved.top);
         EXPECT_EQ(restored.right - restored.left, moved.right - moved.left);
         EXPECT_EQ(restored.bottom - restored.top, moved.bottom - moved.top);
-        test::CloseEditor();
+        editor.Close();
         EXPECT_FALSE(IsWindow(again));
         EXPECT_FALSE(IsWindow(globals));
     });
@@ -67,12 +89,19 @@
     test::SampleGame game;
     int users = -1;
     test::RunEditor("", [&] {
+        EditorCloser editor;
         SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
         SendMessageA(MainWindow, WM_COMMAND, 40161, 0);
         const HWND scripts = FindWindowA(nullptr, "Script Edit");
         ASSERT_NE(scripts, nullptr);
         ui::DialogDriver previous = ui::SetDialogDriver([&](HWND dialog) {
-            if (ui::DialogTemplateId(dialog) != 189) return;
+            if (ui::DialogTemplateId(dialog) != 189) {
+                // Not Script Pick; its loop runs until the dialog is ended.
+                ADD_FAILURE() << "unexpected dialog, template " << ui::DialogTemplateId(dialog)
+                              << ", titled \"" << TitleOf(dialog) << "\"";
+                EndDialog(dialog, IDCANCEL);
+                return;
+            }
             const HWND list = GetDlgItem(dialog, 1018);
             SendMessageA(list, LB_SETCURSEL, 0, 0);
             ui::PressKey(list, VK_F1);
@@ -84,9 +113,25 @@
         });
         SendMessageA(scripts, WM_COMMAND, 40153, 0); // Open: Script Pick
         ui::SetDialogDriver(previous);
-        test::CloseEditor();
     });
     EXPECT_GT(users, 0);
 }
 
+// What the drivers above rely on when a failed check returns from them early.
+TEST(ScriptCommands, LeavingTheDriverEndsTheEditor) {
+    test::SampleGame game;
+    test::RunEditor("", [&] {
+        HWND scripts = nullptr;
+        {
+            EditorCloser editor;
+            SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
+            SendMessageA(MainWindow, WM_COMMAND, 40161, 0);
+            scripts = FindWindowA(nullptr, "Script Edit");
+            EXPECT_NE(scripts, nullptr);
+            EXPECT_TRUE(IsWindow(scripts));
+        }
+        EXPECT_FALSE(IsWindow(scripts));
+    });
+}
+
 } // namespace
